The section text tests read each table row with just one setting of its flag: `mainDims` for a room section, `elevation` for a roof section. A room type other than a closet that wrongly reacted to `mainDims`, or a shape that printed the wrong amount as an elevation, could go unnoticed. Every row should be checked under both settings, so that such a mistake fails under the row's name.

Today `ReadsAsWorkedOut` for rooms calls `RoomSectionText` once per row, with the row's own `mainDims`, and its roof counterpart calls `RoofSectionText` once with the row's own `elevation`. Both compare the result with texts worked out by hand, which is a good check of the wording. It says nothing about the same section read with the opposite flag. The header of these functions gives `mainDims` false a meaning for a closet, type 102, and for no other type, so that promise is only tested where a row happens to carry the unusual value.

I could repeat the rows with the flag turned round, but then each hand-written text would stand twice and every later row would need a twin. A second `CASE_TEST` on each fixture runs over the same rows, so a new row gets the check without further work. The test name also tells which property broke. `GetParam()` already supplies the row and the expected text, so neither struct needs another member.

For rooms, the new test passes `!roomCase.mainDims`. A closet must then give a text different from the one in its row, and any other type must give the same text. Take a closet of 3 by 2 by 8 feet with an opening of 3 by 6.5 feet. Its main dimensions read `3' x 2' x 8'` and its opening reads `3' x 6' 6.0"`, so `EXPECT_NE` holds from either side. A closet whose two texts happened to be equal would fail this check, and such a row would be a poor example for the flag anyway. A section with an empty text has to stay empty, which the equality covers.

For roofs, turning the flag round is not enough, because a row may leave the amount it does not print at zero, and I don't want to write a second amount into each row. The test copies the row and sets `roofingSquares` to 1.25 and `wallSquareFeet` to 125, two values that cannot be mistaken for each other. Take a rectangle with 2.4 squares and no wall area, read as a roof. The present test compares its squares, unit and shape and never asks for the elevation. The new one expects `      1.25` with ` SQ  ` for the roof and `    125.00` with ` SF  ` for the elevation, both padded to ten characters.

The shape is compared with the row's own text in both readings, because it comes from the dimensions and the type, which the copy leaves alone. That includes a shape with no text, which must still print its amount and unit either way. The existing checks stay as they are, since they alone pin the amounts given in the rows, and the functions under test need no change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(contractor::RoomSectionText(GetParam().row, GetParam().mainDims), GetParam().text);
 }
 
+// Only a closet has an opening to ask for: any other type reads the same with the flag turned
+// round, while a closet then gives the other one of its two texts.
+CASE_TEST(RoomSectionTextTest, OnlyAClosetHeedsMainDims)
+{
+    const RoomCase &roomCase = GetParam();
+    const std::string turned = contractor::RoomSectionText(roomCase.row, !roomCase.mainDims);
+    if (roomCase.row.type == estimate::Closet) {
+        EXPECT_NE(turned, roomCase.text);
+    } else {
+        EXPECT_EQ(turned, roomCase.text);
+    }
+}
+
 // The case names become part of the test names, so they need to be unique and free of blanks.
 INSTANTIATE_CASES(Sections, RoomSectionTextTest, roomCases,
     [](const testing::TestParamInfo<RoomCase> &testInfo) { return std::string(testInfo.param.name); });
@@ -120,6 +133,25 @@
     EXPECT_EQ(texts.shape, GetParam().shape);
 }
 
+// Each shape read both as a roof and as an elevation. The row gets two amounts that differ, so
+// that printing the wrong one shows; the shape text is the same either way.
+CASE_TEST(RoofSectionTextTest, ElevationChangesAmountAndUnitOnly)
+{
+    SectionRow row = GetParam().row;
+    row.roofingSquares = 1.25;
+    row.wallSquareFeet = 125;
+
+    const contractor::RoofSectionTexts asRoof = contractor::RoofSectionText(row, false);
+    EXPECT_EQ(asRoof.area, "      1.25");
+    EXPECT_EQ(asRoof.unit, " SQ  ");
+    EXPECT_EQ(asRoof.shape, GetParam().shape);
+
+    const contractor::RoofSectionTexts asElevation = contractor::RoofSectionText(row, true);
+    EXPECT_EQ(asElevation.area, "    125.00");
+    EXPECT_EQ(asElevation.unit, " SF  ");
+    EXPECT_EQ(asElevation.shape, GetParam().shape);
+}
+
 INSTANTIATE_CASES(Sections, RoofSectionTextTest, roofCases,
     [](const testing::TestParamInfo<RoofCase> &testInfo) { return std::string(testInfo.param.name); });
 
